The parameter display tests cover little beyond the default look: a black box and frame with centred white text. A display that ignored its colours, font or alignment when drawing could still pass. The formatting hook without data is set but never seen at work, and its call counter breaks when the tests repeat in one process. Please cover the font, background and frame colours, a large bold font, left and right alignment, the frameless style, text drawn directly in place of the value, and every look setter marking the display dirty for a new setting only.

The fixture compares two pictures: the display draws into shown, and drawExpected draws by hand into expected. Today drawExpected takes only a text. It always fills black, frames in black, uses kFontNormal with style 0, and writes white text with kAlignCenter. Any test that relies on it alone can therefore only describe a display nobody has configured.

That matters because most of what CParamDisplay offers is configuration. It has setters for the font, the font style, three visible colours, the shadow colour, the alignment and the style bits. It is also the base of the text edit and the option menu, so a setting that gets lost on its way to drawString would probably show up in those controls as well.

A concrete case is a display with value 0.5 set to kAlignLeft. With the present helper, the hand-drawn "0.50" is centred in kBox, so there is no way to ask for the correct left-aligned picture. With the new helper, drawExpected("0.50", look) passes look.align to drawString, and the comparison covers exactly the setting under test.

I put these settings in a small Look struct whose default members describe a new display. The existing calls of drawExpected with just a text then keep their meaning, because the second parameter defaults to that look. Separate parameters for the colours, font, style and alignment would also work, but six positional arguments are easy to mix up. Designated initializers let each case name only what it changes, and the headers already require C++20 through std::span.

Matching the configured picture is only half of the proof. If a case accidentally described the default look, the comparison would pass without testing anything. So each look case first draws the default picture into expected and requires a difference, and only then draws the configured one and requires a match. Repainting expected is safe here, because every look fills the same box and draws the same frame geometry.

The present same() cannot support the first half, since it reports a test failure as soon as it finds a difference. I split the scan into firstDifference, which returns the pixel or nothing, and keep same() as the caller that reports it. The scan still goes row by row over 80 by 40 pixels, and the failure text still gives the column and row.

For the font I combine kFontVeryBig with kStyleBold in one case. The larger font should guarantee a visible change. Whether bold alone alters the pixels depends on the fonts available to the headless back end, which I would have to check, so I do not require a difference from bold by itself. The match against the hand-drawn picture still passes the style through to the same drawing code.

The frameless style needs a different kind of check. Without a frame, the outermost pixels of the box depend on how fillRect treats its own edges, and I do not want to fix that detail here. I count pixels instead: with a green frame colour, no green pixel may appear anywhere in kPicture. kInside leaves out the two pixels next to each edge and must be entirely background while the text is off.

The numbers for that case are simple. kInside runs from 12 to 68 across and from 12 to 28 down, which is 56 by 16, or 896 pixels, and all of them must be blue with kStyleNoFrame and kStyleNoText together. With kStyleNoFrame alone the count must drop below 896, because the text covers some of them. That shows the style removes the frame and leaves the text.

The hook test has two weaknesses. The hook without data is installed, but the present comment itself says that only the hook with data is seen to be used. A display that never called the first hook would pass. Drawing once before the second hook is set, and expecting "7 dB" for the value 7.0, closes that gap while the precedence check after it stays in place.

The other weakness is the counter. Because calls is a static local, it is initialised once per process. On a first run one draw takes it from 0 to 1, but a repeat in the same process starts at 1 and reaches 2, although the comment asks for exactly one call per draw. The hook reaches the counter through the data pointer and the lambda captures nothing, so an ordinary local variable is enough and starts at 0 each time.

I also widen the plain number cases with -1.5 and 100.0. CControl::setValue does not clamp, so these should appear as "-1.50" and "100.00" even though they lie outside the default range of 0 to 1. The case with 7.0 stays last, because the hook checks that follow rely on that value still being set.

For the dirty flag, the shadow colour is the setter whose change is followed by a check that the display became dirty. The declared contract covers all the setters of what is drawn, so a table runs through the nine of them. Each one must make a freshly drawn display dirty, and after another draw the same call must leave it clean. The second step is important, since a setter that always marked the display dirty would cause needless redraws and pass the first step. I leave the value formatting hooks out of the table, because nothing promises that setting them marks the display dirty.

Finally, drawText is public and draws a given text instead of the value. I test it with a plain label and with the Windows-1252 bytes the file already uses, this time through the display, where the neighbouring test draws straight into the context. A normal draw afterwards must show "0.50" again, which pins down that drawing a foreign text does not replace the value. Only the test file has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace toolkit {
@@ -21,6 +22,19 @@
 // at columns 10 and 69 and row 29, so the right and bottom edges are drawn one pixel inside the
 // given right and bottom.
 constexpr CRect kBox(10, 10, 70, 30);
+// The whole of an offscreen context, and the part of the box that is well clear of its frame.
+constexpr CRect kPicture(0, 0, 80, 40);
+constexpr CRect kInside(12, 12, 68, 28);
+
+// The settings a display draws with; the defaults are those of a new display.
+struct Look {
+    CColor fontColor = kColorWhite;
+    CColor backColor = kColorBlack;
+    CColor frameColor = kColorBlack;
+    std::int32_t fontId = kFontNormal;
+    std::int32_t fontStyle = 0;
+    std::int32_t align = kAlignCenter;
+};
 
 // Adds one display to the frame and makes two same-sized grey contexts: the display draws into
 // shown, the tests draw by hand into expected what it should look like, and same() compares the
@@ -42,31 +56,48 @@
         expected->forget();
         FrameTest::TearDown();
     }
-    // What a display with no style shows for text: a black box, a black frame, white text.
-    void drawExpected(const char* text) {
+    // What a display with no style shows for text: by default a black box, a black frame and
+    // centred white text.
+    void drawExpected(const char* text, const Look& look = {}) {
         // Fill, then frame, then text, so the frame covers the fill's edge and the text lies over
         // both.
-        expected->setFillColor(kColorBlack);
+        expected->setFillColor(look.backColor);
         expected->fillRect(kBox);
-        expected->setFrameColor(kColorBlack);
+        expected->setFrameColor(look.frameColor);
         expected->drawRect(kBox);
-        expected->setFont(kFontNormal, 0);
-        expected->setFontColor(kColorWhite);
-        expected->drawString(text, kBox, false, kAlignCenter);
-    }
-    // Scans row by row and stops at the first differing pixel, naming its column and row in the
-    // failure so a mismatch can be found.
-    bool same() const {
+        expected->setFont(look.fontId, look.fontStyle);
+        expected->setFontColor(look.fontColor);
+        expected->drawString(text, kBox, false, look.align);
+    }
+    // The first pixel, row by row, at which the two pictures differ; nothing when they match.
+    std::optional<CPoint> firstDifference() const {
         for (std::int32_t v = 0; v < 40; ++v) {
             for (std::int32_t h = 0; h < 80; ++h) {
                 if (shown->getSystemContext()->pixel({h, v}) !=
                     expected->getSystemContext()->pixel({h, v})) {
-                    ADD_FAILURE() << "differs at " << h << "," << v;
-                    return false;
+                    return CPoint(h, v);
                 }
             }
         }
-        return true;
+        return std::nullopt;
+    }
+    // Names the column and row of the first difference in the failure so a mismatch can be found.
+    bool same() const {
+        const std::optional<CPoint> where = firstDifference();
+        if (where) {
+            ADD_FAILURE() << "differs at " << where->h << "," << where->v;
+        }
+        return !where;
+    }
+    // How many pixels of area have exactly this colour in the shown picture.
+    int count(CColor color, const CRect& area) const {
+        int found = 0;
+        for (std::int32_t v = area.top; v < area.bottom; ++v) {
+            for (std::int32_t h = area.left; h < area.right; ++h) {
+                found += at(h, v) == color ? 1 : 0;
+            }
+        }
+        return found;
     }
     CColor at(std::int32_t h, std::int32_t v) const {
         return shown->getSystemContext()->pixel({h, v});
@@ -84,20 +115,24 @@
     };
     // Each case repaints the same contexts; the black fill covers the previous case's text, so
     // only the new text is compared: 0.5 must show "0.50" and 7.0 "7.00".
-    for (const Case c : {Case{0.5f, "0.50"}, Case{7.0f, "7.00"}}) {
+    // The value is not clamped to its range, and 7.0 stays set for the hooks below.
+    for (const Case c : {Case{0.5f, "0.50"}, Case{-1.5f, "-1.50"}, Case{100.0f, "100.00"},
+                         Case{7.0f, "7.00"}}) {
         display->setValue(c.value);
         display->draw(shown);
         drawExpected(c.text);
         EXPECT_TRUE(same()) << c.text;
         EXPECT_FALSE(display->isDirty());
     }
-    // Alone this hook would show 7.0 as "7 dB"; the hook with data set next is the one that is
-    // seen to be used.
+    // As long as it is the only hook set, this one shows 7.0 as "7 dB".
     display->setValueToString([](float value, std::span<char> text) {
         std::snprintf(text.data(), text.size(), "%d dB", static_cast<int>(value));
     });
+    display->draw(shown);
+    drawExpected("7 dB");
+    EXPECT_TRUE(same()) << "the hook without data";
     // Counts the calls through the data pointer, so one draw must format the value exactly once.
-    static int calls = 0;
+    int calls = 0;
     display->setValueToStringWithData(
         [](float, std::span<char> text, void* data) {
             ++*static_cast<int*>(data);
@@ -108,6 +143,33 @@
     drawExpected("with data");
     EXPECT_TRUE(same()) << "the hook with data takes precedence";
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ParamDisplay, ColoursFontAndAlignmentReachTheDrawing) {
+    struct Case {
+        const char* name;
+        Look look;
+    };
+    display->setValue(0.5f);
+    for (const Case& c : {Case{"font colour", {.fontColor = kGreen}},
+                          Case{"background colour", {.backColor = kBlue}},
+                          Case{"frame colour", {.frameColor = kGreen}},
+                          Case{"large bold", {.fontId = kFontVeryBig, .fontStyle = kStyleBold}},
+                          Case{"left", {.align = kAlignLeft}},
+                          Case{"right", {.align = kAlignRight}}}) {
+        display->setFontColor(c.look.fontColor);
+        display->setBackColor(c.look.backColor);
+        display->setFrameColor(c.look.frameColor);
+        display->setFont(c.look.fontId);
+        display->setFontStyle(c.look.fontStyle);
+        display->setHorizontalAlign(c.look.align);
+        display->draw(shown);
+        // The default picture must not match, or the case would prove nothing.
+        drawExpected("0.50");
+        EXPECT_TRUE(firstDifference().has_value()) << c.name << " changes nothing";
+        drawExpected("0.50", c.look);
+        EXPECT_TRUE(same()) << c.name;
+    }
 }
 
 TEST_F(ParamDisplay, StylesChooseFrameEdgesAndWhatIsDrawnAtAll) {
@@ -143,6 +205,21 @@
     blank->forget();
 }
 
+TEST_F(ParamDisplay, WithoutAFrameTheFillAndTheTextRemain) {
+    display->setBackColor(kBlue);
+    display->setFrameColor(kGreen);
+    display->setStyle(kStyleNoFrame | kStyleNoText);
+    display->draw(shown);
+    EXPECT_EQ(count(kGreen, kPicture), 0) << "no frame anywhere";
+    const int filled = count(kBlue, kInside);
+    EXPECT_EQ(filled, kInside.width() * kInside.height());
+    // The text covers some of the pixels that were plain background before.
+    display->setStyle(kStyleNoFrame);
+    display->draw(shown);
+    EXPECT_EQ(count(kGreen, kPicture), 0);
+    EXPECT_LT(count(kBlue, kInside), filled) << "the text is still drawn";
+}
+
 TEST_F(ParamDisplay, SettersMarkTheDisplayDirtyOnlyForAChange) {
     // The draw clears the dirty flag; the next three setters pass the values drawExpected also
     // uses, and leave it clear.
@@ -154,6 +231,30 @@
     // Blue differs from the shadow colour the display had, so this one marks it dirty.
     display->setShadowColor(kBlue);
     EXPECT_TRUE(display->isDirty());
+}
+
+TEST_F(ParamDisplay, EveryLookSetterMarksANewSettingDirtyAndARepeatedOneNot) {
+    struct Case {
+        const char* name;
+        void (*set)(CParamDisplay&);
+    };
+    for (const Case& c :
+         {Case{"font", [](CParamDisplay& d) { d.setFont(kFontBig); }},
+          Case{"font style", [](CParamDisplay& d) { d.setFontStyle(kStyleBold); }},
+          Case{"font colour", [](CParamDisplay& d) { d.setFontColor(kGreen); }},
+          Case{"background colour", [](CParamDisplay& d) { d.setBackColor(kBlue); }},
+          Case{"frame colour", [](CParamDisplay& d) { d.setFrameColor(kGreen); }},
+          Case{"shadow colour", [](CParamDisplay& d) { d.setShadowColor(kBlue); }},
+          Case{"alignment", [](CParamDisplay& d) { d.setHorizontalAlign(kAlignLeft); }},
+          Case{"transparency", [](CParamDisplay& d) { d.setTextTransparency(false); }},
+          Case{"style", [](CParamDisplay& d) { d.setStyle(kStyleNoFrame); }}}) {
+        display->draw(shown);
+        c.set(*display);
+        EXPECT_TRUE(display->isDirty()) << c.name;
+        display->draw(shown);
+        c.set(*display);
+        EXPECT_FALSE(display->isDirty()) << c.name << " set again";
+    }
 }
 
 TEST_F(ParamDisplay, AShadowIsDrawnOnePixelDownAndRightUnderTheText) {
@@ -204,5 +305,18 @@
     EXPECT_TRUE(same()) << "the same text draws the same way every time";
 }
 
+// The way for a control built on the display to show a text of its own.
+TEST_F(ParamDisplay, DrawTextShowsTheGivenTextInPlaceOfTheValue) {
+    display->setValue(0.5f);
+    for (const char* text : {"label", "Caf\xE9 \x80\x81\x8D\xFF"}) {
+        display->drawText(shown, text);
+        drawExpected(text);
+        EXPECT_TRUE(same());
+    }
+    display->draw(shown);
+    drawExpected("0.50");
+    EXPECT_TRUE(same()) << "the next draw shows the value again";
+}
+
 } // namespace
 } // namespace toolkit
